The tests of the open-log cache leave parts of the behaviour that logfile.h describes unchecked. No test installs its own extraction through logmissing, calls logfclose or asks logline_ends about a line. The only use of logclose(1) explains the 1 as a log number, although it is a mode, and the test would pass under either reading. Please cover these points, including when a failed extraction is offered again and that a reopened log counts its reuses from 0. The tests that open logs may move to a suite of their own, but their present checks must stay.

The header gives the log cache a fairly precise contract, and the tests reach only part of it. It says when logopen calls logmissing, what the modes of logclose mean, and how logline_ends tells a finished line from a piece that goes on. The functions logfclose and logline_ends have no test here, and logmissing is never given a function that a test controls. A mistake in any of these could pass unnoticed, so I want to pin them down.

The clearest weakness is in MissingLogsAndExtraction. Before logclose(1), a comment says that packed was registered first, so 1 is its number. The header says otherwise: the parameter is a mode, and 1 means that all logs are closed and extractions are offered again. The comment is therefore wrong. The test cannot show this either, because packed really is log 1, and a function that reset only log 1 would satisfy the check on arcstate just as well.

The remedy there is small. If gone is registered before packed, gone becomes log 1 and packed becomes log 2. The call is still logclose(1), and the check is still that packed->arcstate is 0 afterwards. Under the wrong reading, log 1 would be gone, packed would keep its -1 and the check would fail. Under the documented reading it passes. The expected error texts come from the calls to logopen, not from the order of registration, so they do not change. The comment has to change with the order.

Registering in another order says nothing about open files, however, so modes 0 and 1 deserve a direct test. I open three logs, reuse the second one, and call logclose with each mode in turn. Every fp must then be null, whatever its nuse was. I also check that logcount is still 3 and that the names remain, because closing a log must not take it out of the table.

A similar gap exists in the test of closing the least reused log. Log 2 gets 4 reuses there, while logs 5 and 7 stay at 0. A check that nuse is 0 on log 7 after closing therefore proves little, since it was 0 before. Log 2 is the useful one: once it has been closed, opening it again must leave nuse at 0, because the field is documented as the reuses of the open file. If the old 4 survived, a freshly opened log would look busy and be kept at the expense of others.

That reopening also makes the later logclose(0) in the same test a little stronger. Log 2 is then open together with logs 1 and 3, so I check that its fp is null at the end as well. The sequence of closings before that point stays as it is.

For the extraction I considered using a real archive. That would need an archiver on the machine and would test the archive code more than the log table. The function pointer logmissing exists precisely so that the table does not depend on the archive. Two small functions are enough: one writes the file and sets arcstate to 1, the other only sets arcstate to -1. Both increment a counter, since the number of calls is what the contract is really about.

With the successful function, logopen on a missing log that has an arcname must return a file, and loggets must read "back\n" from it. The counter is then 1. A second logopen, and another one after logclose(0), must leave it at 1, because the file now exists. A log that has an archive name but whose file was never missing must not be offered at all, so I check that the counter is still 0 after opening such a log.

With the failing function, the first logopen of packed returns null and the counter becomes 1. The next logopen must not ask again, and neither must one after logclose(0), because arcstate is still -1. After logclose(1) it is 0, and one more logopen brings the counter to 2. A log that was never packed is not offered but named on standard error, so the captured text must be exactly the line for GONE.LOG. The existing test already expects silence from the log table about a log whose extraction was tried.

logfclose takes one log, so the test needs two. After one line has been read from each, closing the first must leave the second open and at its position, so that its next line is "b2\n". The first log, opened again, must begin with "a1\n". This also exercises the line buffer that both logs share.

For logline_ends the interesting lengths lie around LOGLINEMAX, which is 100. A line of 99 characters arrives together with its line feed as one piece of 100 bytes, and that piece ends the line. A line of 100 characters arrives as a piece without a line feed, which does not end it, and then as a piece that is only "\n", which does. A last line "tail" without any line feed is shorter than a full piece and therefore ends too. The existing test of long lines uses 150 characters and never meets these boundaries.

The tests that open logs all begin with the same preparation: they clear settings.logdir, call getloginf, write files and register them. The new tests need the same steps, and they must also put logmissing back afterwards, even when an assertion stops them early. I prefer a fixture derived from LogTable to repeating this in each test. Its TearDown restores the pointer before the base class does its own work, and a helper that writes and registers a log replaces the copied loops. The base SetUp contains fatal assertions, so the derived one should stop if any of them fails.

One visible effect is that the five moved tests are reported under a new suite name, so anyone who selects them by their full name has to adapt. Their bodies keep the checks they have. The tests of the table itself and of xfopen stay in LogTable, since they depend on a known log directory or do not open a log.

I leave mode 2 of logclose alone. The header describes it only as a reset, which is too little to base an expectation on. I also do not set logmissing to null, because how an uninstalled extraction is represented would still have to be checked. The new expectations rest on the header comments and on what the present tests establish, so they should hold for the program as it stands.

@@ -113,6 +113,43 @@
     // The test's directory is left before it is removed, and later tests start from the old one.
     EXPECT_EQ(chdir(oldcwd.c_str()), 0);
     std::filesystem::remove_all(dir);
+  }
+};
+
+// Two stand-ins for the extraction behind logmissing: the first brings the log back, the second
+// fails. offered counts how often they were called.
+int offered = 0;
+void bringback(loginf *log) {
+  ++offered;
+  writefile(log->fname, "back\r\n");
+  log->arcstate = 1;
+}
+void failback(loginf *log) {
+  ++offered;
+  log->arcstate = -1;
+}
+
+// For the tests that open logs: the table is loaded, and the log directory is empty, so that the
+// name of a log is also its path in the test's directory. A test may replace logmissing; TearDown
+// puts it back.
+class OpenLogs : public LogTable {
+ protected:
+  void (*oldmissing)(loginf *) = logmissing;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogTable::SetUp());
+    settings.logdir[0] = '\0';
+    getloginf();
+    offered = 0;
+  }
+  void TearDown() override {
+    logmissing = oldmissing;
+    LogTable::TearDown();
+  }
+  // Writes the file of a log and registers it.
+  static loginf *makelog(const std::string &name, const std::string &text) {
+    writefile(name, text);
+    return addlog(name.c_str());
   }
 };
 
@@ -277,11 +314,8 @@
   EXPECT_EXIT(addlog("ONEMORE"), testing::ExitedWithCode(2), "^log file table full!\n$");
 }
 
-TEST_F(LogTable, ReopeningCountsReusesUpTo255) {
-  writefile("A.LOG", "x\n");
-  settings.logdir[0] = '\0';
-  getloginf();
-  loginf *a = addlog("A.LOG");
+TEST_F(OpenLogs, ReopeningCountsReusesUpTo255) {
+  loginf *a = makelog("A.LOG", "x\n");
   a->scanst = -1;
   hfile *f = logopen(a);
   ASSERT_NE(f, nullptr);
@@ -298,15 +332,9 @@
   EXPECT_EQ(logopen(nullptr), nullptr);
 }
 
-TEST_F(LogTable, CloseLeastReusedPicksHighestNumberAmongEquals) {
-  settings.logdir[0] = '\0';
-  getloginf();
+TEST_F(OpenLogs, CloseLeastReusedPicksHighestNumberAmongEquals) {
   std::vector<loginf *> l(8);
-  for (int i = 1; i <= 7; ++i) {
-    std::string n = "L" + std::to_string(i) + ".LOG";
-    writefile(n.c_str(), "x\n");
-    l[i] = addlog(n.c_str());
-  }
+  for (int i = 1; i <= 7; ++i) l[i] = makelog("L" + std::to_string(i) + ".LOG", "x\n");
   for (int i : {2, 5, 7}) ASSERT_NE(logopen(l[i]), nullptr);
   // Log 2 now has 4 reuses, while 5 and 7 are equal at 0. Closing one at a time must therefore
   // take 7, then 5, then 2.
@@ -326,23 +354,105 @@
   logclose(-1);
   logclose(-1);  // none open: nothing happens
   EXPECT_EQ(l[2]->fp, nullptr);
+  // The 4 reuses belonged to the file that was closed: a new opening counts from 0 again.
+  ASSERT_NE(logopen(l[2]), nullptr);
+  EXPECT_EQ(l[2]->nuse, 0);
 
   for (int i : {1, 3}) logopen(l[i]);
   // With 0 every open log is closed, not just the least reused.
   logclose(0);
   EXPECT_EQ(l[1]->fp, nullptr);
   EXPECT_EQ(l[3]->fp, nullptr);
-}
-
-TEST_F(LogTable, MissingLogsAndExtraction) {
-  settings.logdir[0] = '\0';
-  getloginf();
+  EXPECT_EQ(l[2]->fp, nullptr);
+}
+
+TEST_F(OpenLogs, CloseModesZeroAndOneCloseEveryLog) {
+  std::vector<loginf *> l;
+  for (const char *n : {"A.LOG", "B.LOG", "C.LOG"}) l.push_back(makelog(n, "x\n"));
+  for (int mode : {0, 1}) {
+    for (loginf *e : l) ASSERT_NE(logopen(e), nullptr);
+    logopen(l[1]);  // a reuse does not save a log here
+    logclose(mode);
+    for (loginf *e : l) EXPECT_EQ(e->fp, nullptr) << e->fname << ", mode " << mode;
+    // Closed logs stay registered.
+    EXPECT_EQ(logcount, 3);
+    EXPECT_STREQ(l[1]->fname, "B.LOG");
+  }
+}
+
+TEST_F(OpenLogs, ClosingOneLogLeavesTheOtherWhereItWas) {
+  loginf *a = makelog("A.LOG", "a1\r\na2\r\n");
+  loginf *b = makelog("B.LOG", "b1\r\nb2\r\n");
+  for (loginf *e : {a, b}) {
+    ASSERT_NE(logopen(e), nullptr);
+    ASSERT_EQ(loggets(e), 0);
+  }
+  logfclose(a);
+  EXPECT_EQ(a->fp, nullptr);
+  ASSERT_NE(b->fp, nullptr);
+  ASSERT_EQ(loggets(b), 0);
+  EXPECT_STREQ(logline, "b2\n");
+  // The log that was closed starts again at its first line.
+  ASSERT_NE(logopen(a), nullptr);
+  ASSERT_EQ(loggets(a), 0);
+  EXPECT_STREQ(logline, "a1\n");
+}
+
+TEST_F(OpenLogs, ExtractionBringsBackAMissingLogOnce) {
+  settings.extract_now = 1;
+  logmissing = bringback;
+  loginf *there = makelog("THERE.LOG", "x\n");
+  loginf *packed = addlog("PACKED.LOG");
+  for (loginf *e : {there, packed}) snprintf(e->arcname, sizeof e->arcname, "OLD.LZH");
+
+  // An archive name alone is no reason to extract: the file has to be missing.
+  ASSERT_NE(logopen(there), nullptr);
+  EXPECT_EQ(offered, 0);
+  hfile *f = logopen(packed);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(packed->arcstate, 1);
+  ASSERT_EQ(loggets(packed), 0);
+  EXPECT_STREQ(logline, "back\n");
+  // From now on the file is there, whether the log is still open or not.
+  EXPECT_EQ(logopen(packed), f);
+  logclose(0);
+  EXPECT_NE(logopen(packed), nullptr);
+  EXPECT_EQ(offered, 1);
+}
+
+TEST_F(OpenLogs, FailedExtractionIsOfferedAgainAfterModeOne) {
+  settings.extract_now = 1;
+  logmissing = failback;
+  loginf *gone = addlog("GONE.LOG");  // never packed, so never offered
+  loginf *packed = addlog("PACKED.LOG");
+  snprintf(packed->arcname, sizeof packed->arcname, "OLD.LZH");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(logopen(gone), nullptr);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(logopen(packed), nullptr);
+  EXPECT_EQ(logopen(packed), nullptr);
+  EXPECT_EQ(offered, 1);
+  logclose(0);  // closes, but does not forget the failure
+  EXPECT_EQ(packed->arcstate, -1);
+  EXPECT_EQ(logopen(packed), nullptr);
+  EXPECT_EQ(offered, 1);
+  logclose(1);
+  EXPECT_EQ(packed->arcstate, 0);
+  EXPECT_EQ(logopen(packed), nullptr);
+  EXPECT_EQ(offered, 2);
+  hf_flush(hf_err);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "GONE.LOG: No such file or directory\n");
+}
+
+TEST_F(OpenLogs, MissingLogsAndExtraction) {
   // Extraction without asking, from an archive that is not there.
   settings.extract_now = 1;
   settings.arcdir1[0] = settings.arcdir2[0] = '\0';
+  loginf *gone = addlog("GONE.LOG");
   loginf *packed = addlog("PACKED.LOG");
   snprintf(packed->arcname, sizeof packed->arcname, "OLD.LZH");
-  loginf *gone = addlog("GONE.LOG");
   ASSERT_EQ(mkdir("DIR.LOG", 0777), 0);
   loginf *dirlog = addlog("DIR.LOG");
 
@@ -360,23 +470,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "GONE.LOG: No such file or directory\nDIR.LOG: Is a directory\n");
 
-  // packed was registered first in this test, so 1 is its number.
+  // The 1 is a mode, not a log number; packed is log 2. It closes all logs and lets a failed
+  // extraction be tried once more.
   logclose(1);
   EXPECT_EQ(packed->arcstate, 0);  // offered again
   writefile("PACKED.LOG", "x\n");
   EXPECT_NE(logopen(packed), nullptr);
 }
 
-TEST_F(LogTable, LoggetsDeliversLongLinesInPieces) {
-  settings.logdir[0] = '\0';
+TEST_F(OpenLogs, LoggetsDeliversLongLinesInPieces) {
   std::string line(150, 'a');
   // The two letters mark the cut: the first piece is 100 characters and ends in b, the second
   // starts with c and holds the other 50 and the line feed.
   line[99] = 'b';
   line[100] = 'c';
-  writefile("P.LOG", line + "\r\nend\r\n");
-  getloginf();
-  loginf *p = addlog("P.LOG");
+  loginf *p = makelog("P.LOG", line + "\r\nend\r\n");
   ASSERT_NE(logopen(p), nullptr);
   ASSERT_EQ(loggets(p), 0);
   EXPECT_EQ(std::string(logline), line.substr(0, 100));
@@ -390,6 +498,25 @@
   logline[0] = 'Z';
   EXPECT_EQ(loggets(p), -1);
   EXPECT_EQ(logline[0], 'Z');
+}
+
+TEST_F(OpenLogs, FullPieceWithoutLineFeedDoesNotEndItsLine) {
+  // The line feed counts among the bytes of a piece: the first line just fits with it, the second
+  // fills a piece without it and leaves it to the next read.
+  const std::string fits(LOGLINEMAX - 1, 'f');
+  const std::string full(LOGLINEMAX, 'g');
+  loginf *p = makelog("P.LOG", fits + "\r\n" + full + "\r\ntail");
+  const struct {
+    std::string text;
+    bool ends;
+  } pieces[] = {{fits + "\n", true}, {full, false}, {"\n", true}, {"tail", true}};
+  ASSERT_NE(logopen(p), nullptr);
+  for (const auto &piece : pieces) {
+    ASSERT_EQ(loggets(p), 0);
+    EXPECT_EQ(std::string(logline), piece.text);
+    EXPECT_EQ(logline_ends(logline), piece.ends) << piece.text;
+  }
+  EXPECT_EQ(loggets(p), -1);
 }
 
 TEST_F(LogTable, XfopenReportsAllButMissingFiles) {
@@ -476,14 +603,8 @@
   return 0;
 }
 
-TEST_F(LogTable, TooManyOpenFilesClosesTheLeastReusedLog) {
-  settings.logdir[0] = '\0';
-  getloginf();
-  for (int i = 1; i <= 40; ++i) {
-    std::string n = "L" + std::to_string(i) + ".LOG";
-    writefile(n.c_str(), "x\n");
-    addlog(n.c_str());
-  }
+TEST_F(OpenLogs, TooManyOpenFilesClosesTheLeastReusedLog) {
+  for (int i = 1; i <= 40; ++i) makelog("L" + std::to_string(i) + ".LOG", "x\n");
   // The lowered limit and the handles kept open stay in the child. The pattern allows one line
   // only, so the earlier closings to make room must have been silent.
   EXPECT_EXIT(_exit(fewhandles()), testing::ExitedWithCode(0), "^L3.LOG: Too many open files\n$");
